The function that runs work on a thread with a chosen stack size should treat that work as if the caller had run it directly. Today an exception leaving the work terminates the whole process on the new thread, where the waiting caller cannot handle it. The thread's name is also set from outside while the work may already be running, and a name over the system's length limit is dropped silently. We want the caller to receive the exception, and the name to be in place before the work begins, shortened if it is too long. Creation errors keep their present text.

The runner hands a `std::function` to `thread_main` through a small `ThreadStart`, joins the thread and returns an empty `std::expected`. `thread_main` calls the work with nothing around it. If the work throws, the exception reaches the top of a thread that has no handler, so the runtime calls `std::terminate`. The caller sits in `pthread_join` at that moment, and a `try` block around its own call cannot help, because the exception is on a different stack.

The naming has a different cause. The creating thread calls `pthread_setname_np(thread, name)` after `pthread_create` has succeeded, when the new thread may already be inside the work. On Linux a new thread inherits its creator's name, so any thread that the work starts early may get the process's name instead of the requested one. A short piece of work may even finish before it is ever named. Both are races between two threads, so whether the name is right depends on scheduling.

The return value of that call is also ignored, which hides the length limit. Linux allows 15 bytes plus the terminating zero and refuses anything longer with ERANGE. Take the name "context-builder-thread", which has 22 bytes: under the present lines the call fails and the thread keeps the inherited name. With the new lines the thread is called "context-builder", the first 15 bytes. A shortened name is more useful in a debugger than an inherited one, and a name that already fits is passed on unchanged.

For the exception, I could turn it into the error string of the returned `std::expected`, since the opening comment says that failures come back as values. I decide against that. The error of this function means that the thread could not be created, and a caller could no longer tell that the work never ran from the case where it ran halfway. A string would also lose the exception's type. Storing a `std::exception_ptr` in `ThreadStart` and rethrowing it after the join keeps both, and gives the caller what a direct call to the work would give.

As an example, let the work throw `std::runtime_error("no display")`. Under the present lines the process aborts from the new thread. Under the new lines `thread_main` stores the exception and returns normally, the join completes, and `std::rethrow_exception` raises the same `std::runtime_error` in the calling thread. If that caller has no handler, the process still terminates, only now from the caller's side. `src/main.cpp` uses this function, and whether it wants a handler there still has to be checked, but nothing forces it to have one.

A plain `catch (...)` has one trap. With glibc, `pthread_exit` ends a thread by unwinding its stack, and a catch-all handler that does not rethrow makes the C library abort the process. Work that leaves through `pthread_exit` gets through `thread_main` today, and it should continue to do so. The runtime exposes this unwinding as `abi::__forced_unwind`, so I catch that first and rethrow it. The type belongs to libstdc++, hence the `__GLIBCXX__` guard and the include of `<cxxabi.h>`. In that case nothing is stored, and the caller gets the ordinary empty result.

The lifetimes hold without any allocation for the shared state. `ThreadStart` lives in the frame of the runner, which does not leave that frame before the join once the thread exists. The name pointer can therefore travel in it beside the pointer to the work, and the comment on that variable has to mention both. The new thread writes the exception pointer and the caller reads it only after `pthread_join`, which orders the two accesses, so no mutex or atomic is needed.

Setting the name inside `thread_main`, before the work is called, removes the race completely, because threads made by the work then inherit a name that is already in place. The alternative is to keep the call in the creating thread and make the new one wait for a signal, which needs more synchronisation for the same result. A null name still means that no name is set.

The creation errors must stay exactly as they are. The same message is assembled in two places, after `pthread_attr_init` and after the creation step, and I move it into one small helper while I rework the function. The text still says 8MiB whatever size is passed, because the header documents that wording. A stack size of 1 is still refused before any thread exists, so the work does not run and there is no exception to rethrow.

Tests should pin down that a typed exception arrives in the caller with its message intact, and that work which returns normally still gives a successful result. For the name, the work can read its own with `pthread_getname_np`, once with a short name and once with one longer than 15 bytes, and a thread started inside the work should report the same name. A case with `pthread_exit` in the work would guard the forced unwinding. The opening comment of the source also needs correcting, since failures of the work now arrive as exceptions and not as values.

@@ -1,10 +1,12 @@
 /*
  * Makes a random printable key, and runs a piece of work to its end on a thread with a chosen
  * stack size. The key is raw random bytes passed through the base-85 encoder; the thread runner
- * blocks its caller until the work returns. Failures come back as values.
+ * blocks its caller until the work ends. Failures of the system come back as values; an
+ * exception that the work throws is thrown again in the caller.
  */
 #include "src/app/startup.hpp"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "common/paths/paths.hpp"
 
@@ -51,12 +54,39 @@
 }
 
 namespace {
+// Linux takes 15 bytes of a thread's name besides the closing zero and refuses a longer one.
+constexpr std::size_t kThreadNameMax = 15;
+
 struct ThreadStart {
     const std::function<void()>* work;
+    const char* name;             // null: the thread is not named
+    std::exception_ptr thrown{};  // what ended the work, for the caller to throw again
 };
+
+std::string thread_error(int err) {
+    return "unable to create thread with 8MiB stack: " + paths::os_error_text(err);
+}
+
+void name_this_thread(const char* name) {
+    std::array<char, kThreadNameMax + 1> kept{};
+    std::string_view(name).copy(kept.data(), kThreadNameMax);
+    ::pthread_setname_np(::pthread_self(), kept.data());
+}
+
 void* thread_main(void* arg) {
     auto* start = static_cast<ThreadStart*>(arg);
-    (*start->work)();
+    // Before the work, since the threads that the work makes inherit the name.
+    if (start->name != nullptr) name_this_thread(start->name);
+    try {
+        (*start->work)();
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // pthread_exit in the work unwinds this way; glibc aborts the process if it is kept.
+        throw;
+#endif
+    } catch (...) {
+        start->thrown = std::current_exception();
+    }
     return nullptr;
 }
 }  // namespace
@@ -65,24 +95,19 @@
                                                           std::size_t stack_size,
                                                           const char* name) {
     pthread_attr_t attr;
-    if (int err = ::pthread_attr_init(&attr); err != 0) {
-        return std::unexpected("unable to create thread with 8MiB stack: " +
-                               paths::os_error_text(err));
-    }
+    if (int err = ::pthread_attr_init(&attr); err != 0) return std::unexpected(thread_error(err));
     int err = ::pthread_attr_setstacksize(&attr, stack_size);
-    // Lives in this frame and points at the caller's function; the join before returning keeps
-    // both valid for the thread.
-    ThreadStart start{&work};
+    // Lives in this frame and points at the caller's function and name; the join before
+    // returning keeps all of them valid for the thread.
+    ThreadStart start{&work, name};
     pthread_t thread{};
     // A refused stack size skips the creation, and its error goes on to the same report.
     if (err == 0) err = ::pthread_create(&thread, &attr, thread_main, &start);
     ::pthread_attr_destroy(&attr);
-    if (err != 0) {
-        return std::unexpected("unable to create thread with 8MiB stack: " +
-                               paths::os_error_text(err));
-    }
-    if (name != nullptr) ::pthread_setname_np(thread, name);
+    if (err != 0) return std::unexpected(thread_error(err));
     ::pthread_join(thread, nullptr);
+    // The caller meets the exception as if it had called the work itself.
+    if (start.thrown) std::rethrow_exception(start.thrown);
     return {};
 }
 
